The fake host's `renderOnThread` should catch a render procedure that breaks its contract. Today, samples written past the current call's frames go unreported, and a write just past a record's `maxFrames` lands outside its buffers. An exception from the procedure ends the whole test program. A write past the call's frames, including one up to a few dozen frames beyond `maxFrames`, should make `renderOnThread` throw an error naming the record, channel and frame. An exception from the procedure should reach the caller. Well-behaved procedures must see no difference in results, stored samples or allocation counts.

`renderOnThread` stands in for a host's real-time thread: it collects the records' contexts, starts a thread, calls the procedure on the range, joins the thread and returns the allocation count. The render contract says that a procedure must not allocate, lock or throw, and that each call covers the number of frames the host sets. Of all this, the driver measures only allocations. After `renderThread.join()` it returns at once, without looking at what the procedure did to the buffers.

The most likely mistake in audio code is a loop that runs past the frame count, for example one that rounds up to a vector width. Take a record of 2 channels with `maxFrames` 512, set to 100 frames, and a procedure that writes 0.5 to frame 100 of output channel 0. Under the present lines the write lands in unused space inside the buffer and `renderOnThread` returns normally. A test that reads the result through `output()` probably sees just the 100 frames of the call, so it passes.

At full length the same mistake is worse. With 512 frames in a buffer of 512, a write to frame 512 is outside the vector, which is undefined behaviour. It may corrupt the heap and fail somewhere unrelated, or do nothing noticeable. The constructor takes `data()` from buffers that are exactly `maxFrames` long, so there is nowhere safe for such a write to land.

Exceptions are the third gap. The lambda calls `procedure` with no handler, so anything thrown leaves the thread function and the runtime calls `std::terminate`. The whole test program then ends instead of one test failing.

For overruns, I mark every sample past the call's last frame before the thread starts and look for changed marks after the join. Comparing the tail with a plain copy taken beforehand would be simpler, but it misses the commonest case. Unused samples often start at 0, and a procedure that clears its output one frame too far would write 0 over 0. A distinctive value, -12345.0f, exposes that write. A procedure that writes exactly this value still escapes, which I accept. NaN as a mark would need a bitwise comparison, because NaN never equals itself, whereas a finite mark works with `!=` and still reports a NaN that the procedure writes.

Marking must not change what tests observe. Samples past the current frame count may be earlier input or output that becomes relevant again when the frame count grows. I therefore save each tail before marking it and put it back after the check. The search has to come before the restore, because the restore overwrites the evidence. The samples within the call's frames are never touched by the driver.

To make the overrun at full length detectable, each buffer gets a margin of 64 samples beyond `maxFrames`. I grow the vectors in the constructor's channel loop, before `data()` is taken, because a resize may move the storage and leave a stale pointer. Doing it there, after the count check, leaves that check and the way the buffers are first sized as they are. `maxFrames()` keeps its value, so the clamp on the frame count does not move either. The comment that zero frames gives empty buffers becomes false and has to say that the margin remains.

Aliasing needs care. Callers render in place, where the output pointers are the input buffers, so the same tail is saved twice: first with its real samples, then with the marks already in it. Restoring in the order of saving would leave the marks in the record. Restoring in reverse puts the real samples back last, and it also handles a record that appears twice in the range. For an overrun in place, the error names the input channel, since inputs are searched first and the memory is the same.

The driver keeps its own pointer and first frame for each tail rather than reading them from the context again after the call. The procedure receives a non-const `AAXContext*`, so a faulty one could change the frame count, and the check should not depend on data the procedure may have altered.

For exceptions, a `try` block around the call stores `std::current_exception()`, and the driver rethrows it on the calling thread after the join. The tails are restored before either kind of error is thrown, so a record stays usable in a test that expects the failure. If the procedure both throws and overruns, its own exception is the one that arrives, because it is the more direct sign of what went wrong.

The allocation count must stay honest. The saved tails and their description strings are built before the thread starts, next to the context list, and the search runs after the join on the caller's thread. The render thread itself gains just the `try` block, which allocates nothing when nothing is thrown. The two counter reads still bracket the call.

With the new lines, the 100-frame example marks 476 samples in each buffer: the 412 unused ones and the 64 of the margin. The write to frame 100 makes `renderOnThread` throw `std::runtime_error` with "the render procedure wrote past the call's frames: record 0, output channel 0, frame 100". The full-length example marks the 64 margin samples and reports frame 512 in the same way. A write further than 64 frames beyond `maxFrames` is still outside the buffer, but a loop that rounds up to a vector width stays well within the margin.

Tests should pin down a procedure that writes one frame too many at a reduced frame count, at full length, and with 0.0f as the written value. They should also cover an in-place record whose earlier samples survive the render, and a procedure whose exception arrives at the caller with its type intact. The existing render tests should pass unchanged provided the real procedures respect the frame count. If one of them starts to fail with the new error, the driver has found an actual overrun in that procedure.

@@ -2,16 +2,78 @@
  * Implements the fake host's context record and render driver. The constructor fills the record's
  * own buffers, pointer arrays and taps, then points the context's fields at them. deliver and
  * setFrames change those members between render calls, and renderOnThread passes the contexts of
- * several records to a render procedure on a thread it then waits for.
+ * several records to a render procedure on a thread it then waits for. It throws when the
+ * procedure throws, or when it writes past the frames of the call.
  */
 #include "ContextRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fakeaax {
+
+namespace {
+
+// Each sample buffer is this much longer than maxFrames, so that a procedure that runs a little
+// past the longest call still writes into the record's own memory, where it is noticed.
+constexpr std::size_t kMarginFrames = 64;
+
+// What the samples past the call's last frame hold while the procedure runs. Not 0, so that
+// silence written too far is noticed as well.
+constexpr float kTailMark = -12345.0f;
+
+// The samples of one buffer from the call's last frame to the end of the margin.
+struct BufferTail {
+    std::string buffer;
+    std::size_t firstFrame;
+    float* samples;
+    std::vector<float> saved;
+};
+
+// Saves, then marks, the tail of each input and output buffer of the record.
+void markTails(ContextRecord& record, std::size_t recordIndex, std::vector<BufferTail>& tails)
+{
+    const mivoaax::AAXContext& context = *record.context();
+    const std::size_t firstFrame = static_cast<std::size_t>(record.frames());
+    const std::size_t length = static_cast<std::size_t>(record.maxFrames()) - firstFrame + kMarginFrames;
+    for (float* const* buffers : {context.inputs, context.outputs}) {
+        const std::string kind = buffers == context.inputs ? "input" : "output";
+        for (int c = 0; c < record.channels(); ++c) {
+            float* const samples = buffers[c] + firstFrame;
+            tails.push_back({"record " + std::to_string(recordIndex) + ", " + kind + " channel " + std::to_string(c),
+                             firstFrame, samples, std::vector<float>(samples, samples + length)});
+            std::fill_n(samples, length, kTailMark);
+        }
+    }
+}
+
+// Names the first sample whose mark is gone; empty when all marks are in place.
+std::string findOverrun(const std::vector<BufferTail>& tails)
+{
+    for (const BufferTail& tail : tails) {
+        for (std::size_t i = 0; i < tail.saved.size(); ++i) {
+            if (tail.samples[i] != kTailMark) {
+                return tail.buffer + ", frame " + std::to_string(tail.firstFrame + i);
+            }
+        }
+    }
+    return {};
+}
+
+// Last saved, first restored: a buffer marked twice (a record rendered in place) was saved the
+// second time with the marks in it, so its first copy must be the one that stays.
+void restoreTails(const std::vector<BufferTail>& tails)
+{
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+        std::copy(tail->saved.begin(), tail->saved.end(), tail->samples);
+    }
+}
+
+} // namespace
 
 ContextRecord::ContextRecord(int channels, std::int32_t maxFrames)
     : channels_(channels),
@@ -21,13 +83,18 @@
       outputs_(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(maxFrames), 0.0f)),
       taps_(static_cast<std::size_t>(2 * channels), 0.0f)
 {
-    // Channels must be positive, but zero frames is allowed: the buffers are then empty.
+    // Channels must be positive, but zero frames is allowed: the buffers then hold only the margin.
     if (channels <= 0 || maxFrames < 0) {
         throw std::invalid_argument("a context record needs channels and a frame count");
     }
     for (int c = 0; c < channels; ++c) {
-        inputPointers_.push_back(inputs_[static_cast<std::size_t>(c)].data());
-        outputPointers_.push_back(outputs_[static_cast<std::size_t>(c)].data());
+        std::vector<float>& input = inputs_[static_cast<std::size_t>(c)];
+        std::vector<float>& output = outputs_[static_cast<std::size_t>(c)];
+        // The margin is added before data() is taken, since growing a buffer may move it.
+        input.resize(input.size() + kMarginFrames, 0.0f);
+        output.resize(output.size() + kMarginFrames, 0.0f);
+        inputPointers_.push_back(input.data());
+        outputPointers_.push_back(output.data());
     }
     for (float& value : taps_) {
         tapPointers_.push_back(&value);
@@ -101,18 +168,35 @@
     // Made before the thread starts: the driver's own allocations stay out of the count.
     std::vector<mivoaax::AAXContext*> contexts;
     contexts.reserve(records.size());
+    std::vector<BufferTail> tails;
     for (ContextRecord* record : records) {
+        markTails(*record, contexts.size(), tails);
         contexts.push_back(record->context());
     }
     long allocations = 0;
+    std::exception_ptr thrown;
     std::thread renderThread([&] {
         // The counter is read on the render thread itself, before and after the call, so the
         // difference covers only that thread's allocations.
         const long before = allocationCounter == nullptr ? 0 : allocationCounter();
-        procedure(contexts.data(), contexts.data() + contexts.size());
+        try {
+            procedure(contexts.data(), contexts.data() + contexts.size());
+        } catch (...) {
+            // Leaving the thread with an exception would end the whole test program.
+            thrown = std::current_exception();
+        }
         allocations = allocationCounter == nullptr ? 0 : allocationCounter() - before;
     });
     renderThread.join();
+    // The search comes first: restoring the tails overwrites what the procedure left there.
+    const std::string overrun = findOverrun(tails);
+    restoreTails(tails);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (!overrun.empty()) {
+        throw std::runtime_error("the render procedure wrote past the call's frames: " + overrun);
+    }
     return allocations;
 }
 
